The tests for the open-document checks clear and exercise only semen documents. The checks for medicines and feed are not tested, so either one could report the wrong kind of document, or keep reporting a closed one, without a test failing. Please cover both. An open medicine receipt or inventory, and an open feed receipt, inventory or exit, should each be reported as its own kind, inventories also with their number. Once these documents are closed, each check should report nothing open. Documents left open by other tests must not affect the result.

The open-check test as it stands prepares the database for semen only. It stamps a closing date on INVENTAR_MATERIALSEMINAL and INTRARI_MATERIALSEMINAL and then declares a number, a date and a kind for the check to fill. TStockDocuments has the same kind of check for medicines and for feed, IsDocumentMedicamentDeschis and IsDocumentProdusDeschis, with the same three output parameters. Nothing in the tests calls either of them, so a wrong constant or a missing condition on the closing date would go unnoticed there.

The results to expect come from TStockDocumentKind, whose values are the kinds returned by the open checks. For medicines I need sdkIntrareMedicament (21) and sdkInventarMedicament (22). For feed I need sdkIntrareProdus (11), sdkInventarProdus (12) and sdkIesireProdus (13). I compare with the enumerators and not with the numbers, so a failure points at the name that matters.

The first difficulty is leftover state. The database is shared by the tests of a suite, and each test commits its rows, so an open receipt or inventory from an earlier test could be the document a check finds. The semen test already deals with this by updating every row whose DATAINCHIDERII is null. I want the same step for two medicine tables and three feed tables, so I move the statement into a fixture helper, CloseLeftovers, which takes a list of table names. For the two semen tables it builds the same UPDATE text as today, so that test starts from the same state as before.

The second difficulty is that a check needs a TStockDocuments object with three transactions, plus variables for its outputs. Repeating that in two more tests would bury the expectations. OpenKind sets all of this up, runs the check it receives as a member pointer and returns the kind, or 0 when the check returns false. None of the enumerators is 0, so that value cannot be confused with a real document. The number goes to the caller through a reference.

OpenKind creates its read transaction anew on each call and commits it if it is in progress. A row committed between two calls is therefore visible to the second one, and the tests need no commits of their own between steps. One long-lived object, as in the semen test, would also work, but it needs an explicit commit after each check, and forgetting one could make a test depend on the isolation level.

Feed also needs an open exit. The exit test currently writes a header and a line by hand, twice, once with 20 and once with -20. A third copy would be hard to justify, so I add FeedExit beside FeedInventory, taking the quantity as SQL text, and use it in all three places. FeedExit("20") and FeedExit("-20") write the same product and quantities as the present inserts. The one difference is that the refused exit is now dated 2025-05-04 and not 2025-05-05. The expectation beside it searches the refusal for "negativa", which concerns the quantity, so the date should not matter.

In the new tests I keep at most one document open at a time. The medicine test starts from 0, creates a receipt and expects sdkIntrareMedicament, closes it, creates an inventory and expects sdkInventarMedicament, then closes that and expects 0 again. The feed test does the same with a receipt, an inventory and an exit. If two documents were open together, the result would depend on which one the check prefers. That is a separate question from whether each kind is recognised, and mixing the two would make a failure harder to read.

Closing goes through the real routines, such as InchideIntrareMedicamente and InchideIesireProdus, and not through another UPDATE. This ties the two sides together: what a close writes has to be what the check looks at. If InchideIesireProdus left the exit open in the eyes of IsDocumentProdusDeschis, the last expectation would get 13 and not 0. The inventories use equal counted and recorded quantities, 6 and 6 for medicine and 5 and 5 for feed, because the stock movement is not the subject here.

For the inventories I also compare the number, which should be "7" for medicine and "3" for feed, since the inventory helpers write those into NRINVENTAR. For receipts and exits I compare only the kind. The number of a receipt is probably its NRFACTURA, but I would have to check that in the query first, and an expectation should not rest on a guess.

No production code has to change, and the new helpers stay inside the fixture. The existing expectations on exits and on semen documents keep their form, and only the way their rows are prepared is shared. The tests should pin down three things: nothing is reported at the start, the right kind is reported for each open document, and nothing is reported once the last one is closed.

@@ -62,6 +62,32 @@
            std::to_string(id) + ", " + std::to_string(product) + ", " + std::to_string(aFaptic) + ", " +
                std::to_string(aScriptic));
     return id;
+  }
+  // Leaves the feed exit open. The quantity is bare SQL text, as for the receipts.
+  int FeedExit(const std::string& aQty) {
+    const int id = Insert("IESIRI_PRODUSE", "DATAIESIRE", "'2025-05-04'");
+    Insert("IESIRIITEMS_PRODUSE", "IDIESIRE, IDPRODUS, CANTITATE",
+           std::to_string(id) + ", " + std::to_string(product) + ", " + aQty);
+    return id;
+  }
+  // Stamps a closing date on every open document of the tables, without moving any stock, so that
+  // an open check does not find what another test left behind.
+  void CloseLeftovers(std::initializer_list<const char*> aTables) {
+    for (const char* table : aTables)
+      Exec(std::string("UPDATE ") + table +
+           " SET DATAINCHIDERII = CURRENT_TIMESTAMP WHERE DATAINCHIDERII IS NULL");
+  }
+  using TOpenCheck = bool (TStockDocuments::*)(std::string&, TDateTime&, int&);
+  // Runs an open check in a read transaction of its own, which sees all that is committed so far.
+  // Returns the kind it reports, or 0 when it finds no open document.
+  int OpenKind(TOpenCheck aCheck, std::string& aNumber) {
+    TIB_Transaction read(db.get()), update(db.get()), del(db.get());
+    TStockDocuments docs(read, update, del, nullptr, nullptr);
+    TDateTime date = 0;
+    int kind = 0;
+    const bool found = (docs.*aCheck)(aNumber, date, kind);
+    if (read.InTransaction()) read.Commit();
+    return found ? kind : 0;
   }
   // The full variant, so the card is computed whether or not it is marked dirty.
   void Recompute() {
@@ -135,9 +161,7 @@
 TEST_F(StockDocuments, AFeedExitClosesAndReopensWithoutMovingTheCard) {
   const int receipt = FeedReceipt("50");
   InWork([&](TIB_Transaction& t) { InchideIntrareProdus(t, receipt); });
-  const int exit = Insert("IESIRI_PRODUSE", "DATAIESIRE", "'2025-05-04'");
-  Insert("IESIRIITEMS_PRODUSE", "IDIESIRE, IDPRODUS, CANTITATE",
-         std::to_string(exit) + ", " + std::to_string(product) + ", 20");
+  const int exit = FeedExit("20");
   // Both queries are kept as text because they run twice, after the close and after the reopen.
   const std::string card = "SELECT ISDIRTY FROM FD_PRODUSE WHERE IDPRODUS = " + std::to_string(product);
   const std::string closed =
@@ -159,9 +183,7 @@
   EXPECT_EQ(Int(card), 0);
   EXPECT_DOUBLE_EQ(FeedStock(), 50);
 
-  const int negative = Insert("IESIRI_PRODUSE", "DATAIESIRE", "'2025-05-05'");
-  Insert("IESIRIITEMS_PRODUSE", "IDIESIRE, IDPRODUS, CANTITATE",
-         std::to_string(negative) + ", " + std::to_string(product) + ", -20");
+  const int negative = FeedExit("-20");
   // The search finds the word only if the close was refused, since Refusal returns an empty text
   // otherwise.
   EXPECT_NE(Refusal([&](TIB_Transaction& t) { InchideIesireProdus(t, negative); }).find("negativa"),
@@ -338,8 +360,7 @@
   TStockDocuments docs(read, update, del, nullptr, nullptr);
   // Closes whatever open semen documents the database already holds, inventories and receipts
   // alike; otherwise the first check could find one of them.
-  Exec("UPDATE INVENTAR_MATERIALSEMINAL SET DATAINCHIDERII = CURRENT_TIMESTAMP WHERE DATAINCHIDERII IS NULL");
-  Exec("UPDATE INTRARI_MATERIALSEMINAL SET DATAINCHIDERII = CURRENT_TIMESTAMP WHERE DATAINCHIDERII IS NULL");
+  CloseLeftovers({"INVENTAR_MATERIALSEMINAL", "INTRARI_MATERIALSEMINAL"});
   std::string number;
   TDateTime date = 0;
   int kind = 0;
@@ -365,6 +386,41 @@
   read.Commit();
 }
 
+// In this test and the next at most one document is open at a time, so the
+// kind expected does not depend on the order in which the check looks.
+TEST_F(StockDocuments, MedicineOpenCheckNamesTheKind) {
+  CloseLeftovers({"INVENTAR_MEDICAMENTE", "INTRARI_MEDICAMENTE"});
+  const TOpenCheck check = &TStockDocuments::IsDocumentMedicamentDeschis;
+  std::string number;
+  EXPECT_EQ(OpenKind(check, number), 0);
+  const int receipt = MedReceipt("6");
+  EXPECT_EQ(OpenKind(check, number), sdkIntrareMedicament);
+  InWork([&](TIB_Transaction& t) { InchideIntrareMedicamente(t, receipt); });
+  const int inventory = MedInventory(6, 6);
+  EXPECT_EQ(OpenKind(check, number), sdkInventarMedicament);
+  EXPECT_EQ(number, "7");
+  InWork([&](TIB_Transaction& t) { InchideInventarMedicamente(t, inventory); });
+  EXPECT_EQ(OpenKind(check, number), 0);
+}
+
+TEST_F(StockDocuments, FeedOpenCheckNamesTheKind) {
+  CloseLeftovers({"INVENTAR_PRODUSE", "INTRARI_PRODUSE", "IESIRI_PRODUSE"});
+  const TOpenCheck check = &TStockDocuments::IsDocumentProdusDeschis;
+  std::string number;
+  EXPECT_EQ(OpenKind(check, number), 0);
+  const int receipt = FeedReceipt("5");
+  EXPECT_EQ(OpenKind(check, number), sdkIntrareProdus);
+  InWork([&](TIB_Transaction& t) { InchideIntrareProdus(t, receipt); });
+  const int inventory = FeedInventory(5, 5);
+  EXPECT_EQ(OpenKind(check, number), sdkInventarProdus);
+  EXPECT_EQ(number, "3");
+  InWork([&](TIB_Transaction& t) { InchideInventarProdus(t, inventory); });
+  const int exit = FeedExit("1");
+  EXPECT_EQ(OpenKind(check, number), sdkIesireProdus);
+  InWork([&](TIB_Transaction& t) { InchideIesireProdus(t, exit); });
+  EXPECT_EQ(OpenKind(check, number), 0);
+}
+
 TEST_F(StockDocuments, FeedBatchSelectsByTheCardsDirtyFlag) {
   TIB_Transaction read(db.get()), update(db.get()), del(db.get());
   TStockDocuments docs(read, update, del, nullptr, nullptr);
